The `memory=` setting takes only a bare count of bytes, so 64 megabytes must be written as 67108864, where a dropped digit is easy to miss. Accept a K, M or G directly after the number, in either case, counted in powers of 1024. Plain byte counts must keep their meaning. Zero, or a size too large for the setting, must be refused with the present message.

The `MEMORY` branch hands the whole value to `parse_number`, which accepts digits and nothing else, and it treats the result as bytes. `memory=67108864` therefore works, while `memory=64M` gets the answer "memory= needs a number of bytes". The refusal is correct for the present format, but the format is awkward for this setting. Realistic sizes run to eight or ten digits, and 6710886 instead of 67108864 is still a valid number, so the slip passes unnoticed. The default for an absent `memory=` is 4 GiB, and writing that by hand means typing 4294967296.

I put the suffix handling in a small helper, `parse_size`, next to `parse_number`, and do not teach `parse_number` about units. A plain number and a size are different things, and a later numeric setting should not start accepting "5K" by accident. The helper looks at the last character, turns K, M or G into a shift of 10, 20 or 30, removes that character and leaves the digits to `parse_number`. Without a suffix the shift is 0 and the whole string goes through as before, so `memory=67108864` still gives 67108864. With the helper, `memory=64M` gives the same 67108864, and `memory=640k` gives 655360. Powers of 1024 suit a memory size, and the default is itself a power of two.

The new risk is overflow, because digits that fit 64 bits may no longer fit once they are scaled. Shifting blindly would drop the high bits: 17179869184G would become 0, and 17179869185G would quietly become one gibibyte. The helper therefore compares the number with the largest value that survives the shift before it shifts. For G that limit is 17179869183, and anything above it is refused.

The other edge cases follow from the existing pieces. A lone "M" leaves an empty string, which is no number. "64MB" ends in a letter that is not a unit, so it reaches `parse_number` whole and fails there. "64 M" fails on the blank before the suffix, which keeps the rule simple: the letter stands directly after the digits. "0K" parses to zero, and the existing check against 0 in the branch refuses it. That check has to stay, because `read_settings` takes 0 to mean that no `memory=` line was given.

I keep the error text as it is, since a byte count remains a valid way to write the value and something may compare the message. `open_machine` relies on a malformed entry throwing, and that does not change. A test should pin 640K, 64M and 4G with their byte values, one lower-case suffix, and a plain number. It should also check that "M", "64MB", "64 M", "0K" and 17179869184G are refused, and that 17179869183G is accepted.

@@ -44,6 +44,27 @@
     if (c < '0' || c > '9') return false;
     out = out * 10 + static_cast<unsigned>(c - '0');
   }
+  return true;
+}
+
+// A size in bytes: a plain number, or a number with K, M or G directly after it, in either case.
+// The units are powers of 1024: "640K" gives 655360. OUT is written only on success.
+bool parse_size(const std::string& s, unsigned long long& out) {
+  int shift = 0;
+  switch (s.empty() ? '\0' : s.back()) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  // parse_number takes digits only, so the unit comes off first. A unit alone leaves "", which is
+  // no number.
+  unsigned long long n = 0;
+  if (!parse_number(shift != 0 ? s.substr(0, s.size() - 1) : s, n)) return false;
+  // Digits that fit 64 bits may not fit once scaled; the shift would drop the high bits and give a
+  // small size without a word.
+  if (n > (~0ull >> shift)) return false;
+  out = n << shift;
   return true;
 }
 
@@ -106,8 +127,9 @@
   std::string key = upper_dos(trim(line.substr(0, eq)));  // keys in any case
   std::string value = trim(line.substr(eq + 1));
   if (key == "MEMORY") {
-    // Zero is refused here because read_settings takes 0 to mean that no memory= line was given.
-    if (!parse_number(value, s.memory_block) || s.memory_block == 0)
+    // Bytes, or a size such as 64M. Zero ("0K" too) is refused here because read_settings takes 0
+    // to mean that no memory= line was given.
+    if (!parse_size(value, s.memory_block) || s.memory_block == 0)
       return "memory= needs a number of bytes";
   } else if (key == "PRINTER") {
     if (value.compare(0, 5, "file:") == 0) {
